Successive moves of one file or folder in a share are only joined while nothing else is moved in between. As soon as an unrelated move comes between a→b and b→c, all three wait separately. A move there and back no longer cancels out, and the limited list fills sooner. Join the two steps across other waiting moves, with the same settled and untouched rules as for consecutive steps, whenever the outcome stays the same. The joined move may then wait last. Where a move in between involves the places concerned, keep the steps separate as today.

`Moved()` keeps a share's waiting moves short by chaining: a→b followed by b→c becomes a→c, and a→b followed by b→a disappears. The test for this is `goes_on`, which compares `from` with `moves.back().to` and with nothing else. A single unrelated move between the two steps is therefore enough to break the chain, although the result in the share is the same.

That costs more than tidiness. Each separate step takes one of the `kMaxMoves` places, and past 1024 moves the entry at the front is erased. Whatever reads the list through `Waiting()` also gets intermediate places that no longer matter. Somebody who renames several files in turn, and then renames them again, produces exactly this pattern.

Log rotation is a good example. Suppose `/log.1`→`/log.2` and `/log`→`/log.1` are waiting, and now `/log.2` moves to `/log.3`. Today `moves.back().to` is `/log.1`, so `goes_on` is false. `WasMovedTo` finds `/log.2` as the end of the first move, so the new move is pushed whatever `is_new` says, and three entries wait. With the change the first entry becomes `/log.1`→`/log.3`, the second stays as it is, and two entries wait.

Joining across other moves is only right if one of the two steps can change places with everything in between. There are two ways to do that. Either the new step is made directly after the earlier one, which requires that no move in between begins or ends at, above or below `from` or `to`. Or the earlier step is postponed until now, which requires the same for its own start and for `from`. The log example satisfies only the first condition, because `/log`→`/log.1` ends at the place where the earlier step began.

The second way matters when the destination has only just come into being. Take `/a`→`/b`, then `/x`→`/new`, then `/b`→`/new/b`. Joined at the first position, `/a`→`/new/b` would come before `/new` has arrived. `/x` and `/new` have nothing to do with `/a` or `/b`, however, so the earlier step can wait, and the list becomes `/x`→`/new`, `/a`→`/new/b`. Today it holds three entries. I try the first way before the second, because it leaves the order of the list alone.

A simpler idea is to search for any waiting move with a matching `to` and rewrite it where it stands. That would be wrong in the `/new/b` example, and also when something was moved into or out of the folder between the two steps. In the case `/a`→`/b`, `/p`→`/b/q`, `/b`→`/c`, the middle move ends below `/b`, so both conditions fail and the three moves stay separate. `programs::IsAtOrBelow`, which `WasMovedTo` already uses, gives me the comparison; asked in both directions, it tells whether two paths are unrelated.

If several waiting moves ended at `from`, only the latest can have brought what is there now, so the search runs from the back. It does not need to try older ones. If a later move has taken that item away again, that move begins at `from` and blocks both ways, so a file newly created under the old name is not mistaken for the one that left.

One shape needs care: a return into or over the starting place, such as `/a`→`/b`, an unrelated move, then `/b`→`/a/c`. Joined, that would move `/a` below itself, which a server can hardly carry out on a folder. Today the interleaved steps stay separate and describe what happened, so I keep them separate unless `to` is exactly the earlier start, which is the cancelling case. Directly consecutive steps are accepted before this check. They keep today's result, since altering them is a different question from the one asked here.

The flags follow from `goes_on` without a rule of their own. A joined move is settled only if the earlier step was and `may_settle_` holds now. Whether it is untouched depends on the key of `from` in `untouched_` rather than on `is_in_step`. That key is still reliable after the moves in between: `Moved()` calls `Changed()` for both of their ends, and neither end is related to `from`, because both conditions demand that. A real change to the file has cleared the key in the usual way.

In `Moved()` itself, the code that used `moves.back()` has to work on the entry that was found. Cancelling erases that entry wherever it stands, and chaining rewrites its `to` and `is_settled`. When the earlier step is postponed, `std::rotate` puts it at the end, shifts the others forward in their order, and returns its new position. The iterator is used before `push_back` can invalidate it, and `push_back` only runs when nothing was found. The comment about dropping the oldest move also needs correcting, because a joined move may keep an early position.

The search is linear in the waiting moves, with a few path comparisons for each. `WasMovedTo` already walks the same vector, and its size is limited, so I see no need for an index by destination. Such an index would be a second structure to keep in step with every erase and rotation. The class's interface stays as it is: `task_machine.cpp` calls `Stored()`, `DropWaiting()`, `Mark()` and `Forget()`, and none of those calls changes. `Stored()` probably just receives fewer pairs, and I don't expect it to need any change.

Tests should pin down the contents and order of `Waiting()` for the log example and the `/new/b` example. They should also check that `/a`→`/b`, `/x`→`/y`, `/b`→`/a` leaves only `/x`→`/y`. The `/b/q` and `/a/c` cases should still give three entries each. For the flags, one case should call `RunBegins()` before the second step and expect the joined move not to be settled. Another should report a change at `/b` between the steps and, once the moves are stored, expect `Mark()` not to call the joined move untouched.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for each share, the moves made since the store last took them, and those the store took
  * as settled. Moves in waiting_ are chained, so a→b then b→c becomes a→c, and a→b then b→a cancels
- * out. Stored() hands the waiting moves to settled_. untouched_ holds the keys of places reached
- * by a move and unchanged since; Changed() clears a place, what lies below it and every folder
- * above it. Mark() reads settled_ and untouched_ to flag a move, Forget() drops one, and each list
- * stays near kMaxMoves entries.
+ * out, also across moves in between that do not get in the way. Stored() hands the waiting moves to
+ * settled_. untouched_ holds the keys of places reached by a move and unchanged since; Changed()
+ * clears a place, what lies below it and every folder above it. Mark() reads settled_ and
+ * untouched_ to flag a move, Forget() drops one, and each list stays near kMaxMoves entries.
  */
 #include "programs/zel_daemon/move_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "programs/common/mounts_below.h"
@@ -29,6 +30,52 @@
     return std::any_of(moves.begin(), moves.end(), [&path](const ShareMove& move) {
         return programs::IsAtOrBelow(path, move.to);
     });
+}
+
+// Whether neither path is the other one or lies below it.
+bool AreApart(const std::string& one, const std::string& other) {
+    return !programs::IsAtOrBelow(one, other) && !programs::IsAtOrBelow(other, one);
+}
+
+// Whether a step between the two places has the same outcome before these moves as after them: none
+// of them begins or ends at, above or below either place.
+bool CanPass(std::vector<ShareMove>::const_iterator begin,
+             std::vector<ShareMove>::const_iterator end, const std::string& one,
+             const std::string& other) {
+    return std::all_of(begin, end, [&one, &other](const ShareMove& move) {
+        return AreApart(move.from, one) && AreApart(move.from, other) &&
+               AreApart(move.to, one) && AreApart(move.to, other);
+    });
+}
+
+// The move that a step from `from` to `to` goes on with, or the end of `moves` if there is none
+// that can be joined with it. May put that move last, where the outcome of all stays the same.
+std::vector<ShareMove>::iterator FindEarlierStep(std::vector<ShareMove>& moves,
+                                                 const std::string& from, const std::string& to) {
+    // Only the latest that ended there can have brought what is there now.
+    const auto found = std::find_if(moves.rbegin(), moves.rend(),
+                                    [&from](const ShareMove& move) { return move.to == from; });
+    if (found == moves.rend()) {
+        return moves.end();
+    }
+    const auto after = found.base();
+    const auto earlier = std::prev(after);
+    if (after == moves.end()) {
+        return earlier;
+    }
+    // a→b, x→y, b→a/c: joined, it would be a move of a folder into itself.
+    if (to != earlier->from && !AreApart(to, earlier->from)) {
+        return moves.end();
+    }
+    // The new step could have been made right after the earlier one.
+    if (CanPass(after, moves.end(), from, to)) {
+        return earlier;
+    }
+    // The earlier step could have waited until now.
+    if (CanPass(after, moves.end(), earlier->from, from)) {
+        return std::rotate(earlier, after, moves.end());
+    }
+    return moves.end();
 }
 
 }  // namespace
@@ -63,23 +110,26 @@
 void MoveLedger::Moved(const std::string& share, const std::string& from, const std::string& to,
                        bool is_new, bool is_in_step) {
     std::vector<ShareMove>& moves = waiting_[share];
-    // The new move starts where the last one ended, e.g. a→b followed now by b→c.
-    const bool goes_on = !moves.empty() && moves.back().to == from;
+    // The new move starts where a waiting one ended, e.g. a→b followed now by b→c, and no move in
+    // between keeps the two from being joined.
+    const auto earlier = FindEarlierStep(moves, from, to);
+    const bool goes_on = earlier != moves.end();
     // A chained move stays untouched only if its start was; a fresh one takes `is_in_step`.
     // Without may_settle_, nothing is untouched.
     const bool is_untouched =
         may_settle_ && (goes_on ? untouched_[share].count(KeyOf(from)) != 0 : is_in_step);
     // a→b then b→a: the pair is removed, as if nothing had moved.
-    if (goes_on && moves.back().from == to) {
-        moves.pop_back();
+    if (goes_on && earlier->from == to) {
+        moves.erase(earlier);
     } else if (goes_on) {
         // a→b then b→c becomes a→c, which is settled only if both steps were.
-        moves.back().to = to;
-        moves.back().is_settled = moves.back().is_settled && may_settle_;
+        earlier->to = to;
+        earlier->is_settled = earlier->is_settled && may_settle_;
     } else if (!is_new || WasMovedTo(moves, from)) {
         moves.push_back({from, to, {}, may_settle_});
     }  // else it is not at the server yet
-    // Past 1024 moves the oldest is dropped, not the newest.
+    // Past 1024 moves the first in the list is dropped, not the newest. A joined move has the place
+    // of its first step there, unless FindEarlierStep() has put it last.
     if (moves.size() > kMaxMoves) {
         moves.erase(moves.begin());
     }
